On a label, many consecutive rows are often exact copies of each other: the bars of a barcode, the sides of a frame, a gray panel. The Otsu pass counts each such row cell by cell as if it were new, and with a lightness offset it also recomputes every cell of every copy. We want a run of identical rows to be counted as one piece of work, at little more than the cost of recognising the copies. The returned threshold, the rewritten cells and the untouched last part group must stay exactly as they are today.

The loop in otsu() visits the rows one at a time. For each row of fewer than 65536 whole cells it calls PaperCells(), and depending on the answer it either adds two totals to the histogram or hands the row to CountCells(). Nothing carries over from one row to the next, so a row with the same cells as the row before it costs exactly as much as the first one did.

For rows of paper and ink alone, the counting is already cheap, because two additions cover the whole row. With a lightness offset, though, the loop still looks up every cell in level and writes it back. For rows with any other gray, CountCells() goes through the cells in groups of eight, and a group of mixed grays costs eight separate counter updates. A gray panel, or a barcode with softened edges, repeats that work on every row although the answer is known after the first.

A histogram does not depend on the order in which cells are counted. If k rows have the same cells, their contribution is k times the contribution of one of them. The lightness offset is a table lookup per cell, so identical rows also end up identical after the rewrite. Both halves of the work can therefore be done once per run of identical rows: the counting with a weight, the rewriting with a copy.

The direction of the comparison matters. The obvious idea is to compare each row with the one above it, but when shifts is true the row above has already been rewritten, so the comparison would set original grays against shifted ones. I look downward instead: from row y, RowsAlike() finds how many rows starting there have the same cells, before anything in the run is written. The rows below y are still in their original state at that moment, so no saved copy of a row is needed.

For the weight I considered counting one row into a scratch histogram and multiplying it into the totals. That means clearing and merging 256 counters, or four times that with the existing split, for every run, and most runs on a page of text are probably a single row long. Passing the number of rows into CountCells() and adding it where the function now adds one is cheaper. It also leaves the structure of that function alone: each increment by 1 becomes an increment by rows, the 8 for a uniform group becomes 8 * rows, and the paper and ink shares are multiplied by rows.

The 32-bit counters need care. The loop empties them into pixelCount after every 1024 rows, before one of them could fill up. If a run could be any length, a tall blank page would become one run and that protection would be gone. So a run must not cross a multiple of 1024. I compute yEnd as the nearer of the next such multiple and image.height, and RowsAlike() stops there. Between two flushes the counters then receive exactly the sums they receive now, just in fewer additions.

This also simplifies the flush condition. Today it tests whether y is the last row of a 1024-row block or of the page. With yEnd at hand, the same moment is reached when y + rows equals yEnd. I calculate yEnd from the remaining height rather than by rounding y up, so the sum can never exceed image.height.

Take a small image with nBytePerRow 15, so groups is 5, with three rows that all hold 10, 20, 30, 200, 200, and nLight 100. Today the row goes to CountCells() three times. Five cells are fewer than eight, so its last loop adds one per cell, and the totals come to 3 for each of 10, 20 and 30, and 6 for 200. With the weight, RowsAlike() returns 3, CountCells() runs once and adds 3 per cell, and the totals are the same 3, 3, 3 and 6. The search therefore sees the same input.

With nLight 90 the offset is 25, and today each of the three rows is rewritten separately to 35, 45, 55, 225, 225. In the new form only the first row goes through the table, and CopyRowDown() puts the result over the other two. On a taller page, 1500 identical rows become one run of 1024 and one of 476, so two rows are counted instead of 1500, and the flush still happens after rows 1023 and 1499.

The last part group is easy to get wrong. A row may end in a cell that stands for only 1 or 2 bytes, and otsu() must neither count nor rewrite it. Both the comparison and the copy therefore cover only the first groups cells. Two rows that differ only in that last cell still count as alike, which is right for the histogram, and each keeps its own last cell because the copy never reaches it.

An image with no whole group in a row is the other corner. There groups is 0, and the pixel buffer may well be empty. RowsAlike() makes no comparison when n is 0 and returns 1, so no possibly null pointer goes to memcmp, and CopyRowDown() has nothing to do for a run of one row. The loop then steps through the rows as it does now, and N is still 0 for the threshold search.

The price falls on pages where adjacent rows differ. Each run that stops short of yEnd ends with one failed comparison, which stops early if the rows differ near the left edge but reads almost the whole row if they differ only near the right edge. I accept that, because memcmp over a row is a plain sequential read, probably well below the cost of counting mixed grays. On rows of paper and ink with no offset the gain is small, since that path is already fast. The benefit there is mainly with an offset, where a copy replaces a lookup per cell.

No caller has to change, because otsu() keeps its signature and its results. The color2bw conversion and the classifier benchmark both call it with nLight 100, so they use the weighted counting without the copy. The unit tests also pass other values of nLight and therefore reach the rewriting side too, at least wherever adjacent rows are equal.

A test should pin down equality with a plain reference that shifts and counts cell by cell. The cases worth having are a run that crosses row 1024, a run that ends on the last row, rows that differ only in the final whole cell, and rows that differ only in the last part group. Each should run with a neutral and a non-neutral lightness, and compare the cells as well as the threshold, since a wrong copy could leave the threshold correct.

@@ -38,14 +38,38 @@
 
 using Counts = std::array<std::array<uint32_t, 256>, 4>;
 
+// 'RowsAlike()' - How many rows from row y on, row y included, have the same
+// first n cells as row y, looking no further than the row before yEnd. 1
+// when n is 0. The bars of a barcode, the sides of a frame and a gray panel
+// give long runs of such rows.
+int RowsAlike(const WorkingImage &image, int y, int yEnd, int n) {
+  if (n <= 0)
+    return 1;
+  const uint8_t *row = CellRow(image, y);
+  int next = y + 1;
+  while (next < yEnd && memcmp(row, CellRow(image, next), static_cast<size_t>(n)) == 0)
+    ++next;
+  return next - y;
+}
+
+// 'CopyRowDown()' - Copy the first n cells of row y over those of the rows
+// below it in a run of 'rows' rows that starts at y. Cells past the n stay
+// as they are.
+void CopyRowDown(WorkingImage &image, int y, int rows, int n) {
+  const uint8_t *row = CellRow(image, y);
+  for (int k = 1; k < rows; ++k)
+    memcpy(CellRow(image, y + k), row, static_cast<size_t>(n));
+}
+
 // Count the first n cells of a row by their level after the lightness
-// offset, into four histograms, one per cell of a group of four: for speed,
-// like cells in a row would otherwise wait on the same counter one after
-// another. Rewrite them to that level when 'shifts'. The cells are read as
-// words into locals, as a byte stored into the row could be any counter to
-// the compiler.
-void CountCells(uint8_t *row, int n, const std::array<uint8_t, 256> &level, bool shifts,
-                Counts &counts) {
+// offset, each cell 'rows' times (the row stands for that many rows alike),
+// into four histograms, one per cell of a group of four: for speed, like
+// cells in a row would otherwise wait on the same counter one after another.
+// Rewrite the cells of this one row to that level when 'shifts'. The cells
+// are read as words into locals, as a byte stored into the row could be any
+// counter to the compiler.
+void CountCells(uint8_t *row, int n, uint32_t rows, const std::array<uint8_t, 256> &level,
+                bool shifts, Counts &counts) {
   constexpr uint64_t kEveryByte = 0x0101010101010101;
   int c = 0;
   for (; c + 8 <= n; c += 8) {
@@ -54,7 +78,7 @@
     // Eight cells of one gray (paper, solid print) in one step.
     if (w == (w & 0xFF) * kEveryByte) {
       const uint8_t pixel = level[w & 0xFF];
-      counts[0][pixel] += 8;
+      counts[0][pixel] += 8 * rows;
       if (shifts)
         memset(row + c, pixel, 8);
       continue;
@@ -63,8 +87,8 @@
     // paper, and the multiply adds those bits up in the top byte.
     if (CellsArePaperOrInk(row + c)) {
       const uint32_t paper = static_cast<uint32_t>(((w & kEveryByte) * kEveryByte) >> 56);
-      counts[0][level[255]] += paper;
-      counts[0][level[0]] += 8 - paper;
+      counts[0][level[255]] += paper * rows;
+      counts[0][level[0]] += (8 - paper) * rows;
       if (shifts) {
         const uint64_t paperBytes = (w & kEveryByte) * 0xFF;
         w = (paperBytes & (kEveryByte * level[255])) | (~paperBytes & (kEveryByte * level[0]));
@@ -75,21 +99,21 @@
     // Levels that stay as they are are counted straight from the word.
     if (!shifts) {
       for (int k = 0; k < 8; ++k)
-        ++counts[k & 3][(w >> (8 * k)) & 0xFF];
+        counts[k & 3][(w >> (8 * k)) & 0xFF] += rows;
       continue;
     }
     uint8_t cell[8];
     memcpy(cell, &w, 8);
     for (int k = 0; k < 8; ++k) {
       cell[k] = level[cell[k]];
-      ++counts[k & 3][cell[k]];
+      counts[k & 3][cell[k]] += rows;
     }
     if (shifts)
       memcpy(row + c, cell, 8);
   }
   for (; c < n; ++c) {
     row[c] = level[row[c]];
-    ++counts[0][row[c]];
+    counts[0][row[c]] += rows;
   }
 }
 
@@ -137,26 +161,37 @@
   const std::array<uint8_t, 256> level = LightnessLevels(nLight);
 
   // Every whole cell of every row, padding cells included, into four
-  // histograms summed at the end.
+  // histograms summed at the end. A run of rows alike is counted once, with
+  // the number of its rows as the weight.
   const int groups = image.nBytePerRow / 3;
   Counts counts{};
   std::array<uint64_t, 256> pixelCount{};
-  for (int y = 0; y < image.height; ++y) {
+  int rows = 0;
+  for (int y = 0; y < image.height; y += rows) {
+    // A run ends at a multiple of 1024 rows at the latest, where the counters
+    // are emptied. It is looked for downwards, before row y is rewritten: the
+    // rows below still hold their own grays, the row above no longer does.
+    const int yEnd = y + std::min(image.height - y, 1024 - (y & 1023));
+    rows = RowsAlike(image, y, yEnd, groups);
+    const uint32_t weight = static_cast<uint32_t>(rows);
     uint8_t *row = CellRow(image, y);
     // A row of paper and ink alone (most rows of a label) is counted in one
     // step.
     const int paper = groups < 65536 ? PaperCells(row, groups) : -1;
     if (paper >= 0) {
-      counts[0][level[0]] += static_cast<uint32_t>(groups - paper);
-      counts[0][level[255]] += static_cast<uint32_t>(paper);
+      counts[0][level[0]] += static_cast<uint32_t>(groups - paper) * weight;
+      counts[0][level[255]] += static_cast<uint32_t>(paper) * weight;
       if (shifts)
         for (int c = 0; c < groups; ++c)
           row[c] = level[row[c]];
     } else {
-      CountCells(row, groups, level, shifts, counts);
-    }
+      CountCells(row, groups, weight, level, shifts, counts);
+    }
+    // The other rows of the run come out as row y did.
+    if (shifts)
+      CopyRowDown(image, y, rows, groups);
     // Into pixelCount every 1024 rows, before a 32-bit counter could fill up.
-    if ((y & 1023) == 1023 || y + 1 == image.height)
+    if (y + rows == yEnd)
       for (auto &count : counts) {
         for (int v = 0; v < 256; ++v)
           pixelCount[v] += count[v];
